A downloaded update restarts the program even while the current send is still waiting for its response, as long as the builder has no unsaved edits. The response is then lost. The restart should hold off in that case too, leaving the release for the next start.

After the download, CheckForUpdates asks only HasUnsavedEdits before it hands the release to UpdateExe::ApplyAsync. It asks the same question again once the updater has answered. HasUnsavedEdits compares the builder with the request last loaded, saved or cleared, so it says nothing about a send in progress. A user who loads a file and sends it unchanged has no unsaved edits, yet the restart ends the process before the response arrives. For a POST this is worse, because the server has probably acted on the request and the user never learns the outcome.

_cts already holds the information I need: it is the cancellation source of the newest send still running, and it is empty otherwise. Both checks run in continuations on the window's thread, where sends probably start and end as well, so reading _cts there needs no locking. I do not want to put this condition into HasUnsavedEdits, because that function answers a question about the builder's content, and its callers rely on that meaning. Waiting for the send to finish and then restarting would be another option, but it would close the window just as the user starts to read the response. Leaving the release for the next start is what unsaved edits already lead to, so a running send can take the same path.

Both checks need the condition. Take an unchanged GET whose server is slow to answer, with the download finishing meanwhile. Today HasUnsavedEdits returns false and ApplyAsync starts the updater; with the change, sending is true and the continuation returns a ready future. If the same GET is sent only while the updater checks the package, the second check lets the restart go ahead today. With the change it reaches UpdateExe::CallOff and returns.

With no send running, sending is false and the result depends on HasUnsavedEdits alone, as now. When two sends overlap, _cts follows only the newest, so an older one does not hold off the restart by itself. A test should keep a response pending on an unedited request, let the check find and download a release, and verify that the process survives and the response is shown. A second case should start the send only after the updater has been launched.

@@ -256,15 +256,20 @@
             return manager->DownloadUpdatesAsync(*info)
                 .then(this,
                       [this, manager, release = info->TargetFullRelease] {
-                          // A restart would lose them: the start hook applies the
+                          // A restart would lose unsaved edits, and the response of a
+                          // send that is still running: the start hook applies the
                           // downloaded release at the next start instead.
-                          if (HasUnsavedEdits())
+                          const bool sending = _cts != nullptr;
+                          if (sending || HasUnsavedEdits())
                               return QtFuture::makeReadyFuture();
                           const Update::VelopackLocator& locator = *manager->Locator();
                           return UpdateExe::ApplyAsync(locator, release, false, locator.ProcessId, true, {})
                               .then(this, [this](std::int64_t updater) {
-                                  // Edited while the updater checked the package.
-                                  if (HasUnsavedEdits()) {
+                                  // Edited, or a request sent, while the updater checked the
+                                  // package. A send that has ended by now has shown its
+                                  // response and no longer counts.
+                                  const bool sending = _cts != nullptr;
+                                  if (sending || HasUnsavedEdits()) {
                                       UpdateExe::CallOff(updater);
                                       return;
                                   }
